The date tests pin moments only in Tehran and UTC, so nothing checks a real zone west of UTC, a change to or from daylight saving time, or a local date that differs from the UTC date. A formatter or an offset lookup could go wrong there without a failing test. Please extend the time tests to cover those situations, along with negative offsets that are not whole hours, strftime formatting of a fixed local moment, the current local instant with its zone offset, and the Jalali line on both sides of Persian new year. The existing checks must stay.

The date tests convert a fixed moment with `tc::local_at` while `InZone` holds a known zone. The zones they pin are Asia/Tehran, at +03:30 for the tested moment, and UTC itself. Both are at or ahead of UTC, and neither test compares two moments with different offsets in one zone. The only negative offset is the direct call `tc::format_offset(-5 * 3600)`, which is a whole number of hours.

That leaves gaps that matter for code of this kind. If `local_at` took the zone's offset of today instead of its offset at the given time, the UTC checks could not show it, and the single Tehran moment probably could not either. `LocalInstant` is documented as carrying the offset "at that time", so this is a promise of the interface that deserves a check of its own.

Offsets that are not whole hours are the second gap. For -5 hours the remainder after dividing by 3600 is zero, so a formatter that forgets to take the absolute value before splitting off the minutes still prints "-05:00". With -12600 seconds the same mistake gives -3 hours and -30 minutes, and the minus sign would turn up twice. With -1800 seconds the hour part is 0, so a formatter that takes its sign from the hours loses the sign altogether. The present checks accept both faulty formatters, while the expectations "-03:30" and "-00:30" reject them. I also add "+05:45", because a quarter-hour zone is used elsewhere in the new cases.

For daylight saving I choose America/New_York and the year 2024. Noon UTC on 15 January is 07:00 at -05:00, and noon UTC on 15 July is 08:00 at -04:00. These two are far from any transition, so they test the basic claim that one zone has two offsets in a year. A lookup that always used the current offset would fail one of them whatever the season in which the tests run.

The transitions themselves are the sharper cases. On 10 March 2024 the clock jumps at 07:00 UTC, so one second earlier is 01:59:59 at -05:00 and the instant itself is 03:00:00 at -04:00. On 3 November 2024 it goes back at 06:00 UTC, so 01:59:59 at -04:00 is followed by 01:00:00 at -05:00. In November the local clock reading repeats and only the offset tells the two hours apart, which is why I compare the whole RFC 3339 text rather than the hour alone.

St. John's in January adds an actual zone west of UTC with a half-hour offset, so the path from the zone to the text is covered and not only `format_offset`. Noon UTC there is 08:30:00-03:30.

These comparisons all pin a zone, convert a moment and format it, so I put that into a small helper, `rfc3339_in`. It keeps `InZone` alive while the text is made and restores TZ before returning. Repeating an `InZone` scope for every expectation would be the alternative, but that buries the expected texts. I keep the formatting inside the helper's scope on purpose, because I do not want the test to assume that the formatter never consults TZ.

The local date should also differ from the UTC date in at least one check of the datetime lines. 02:30 UTC on 1 January 2025 is 21:30 on 31 December 2024 in New York, so the year, the month, the day and the weekday all change together. A line built from the UTC fields would say 2025 and Wednesday, while the expected text says 2024-12-31 and Tuesday. I give the moment half a second, which prints as ".500" by the same three-digit rule that the fraction checks describe.

In that New York test I compare only the text before the last newline, which the Tehran test also compares exactly. The last line is the Jalali date, and nothing I know of its interface states which zone it follows outside Iran. An expectation about it there would rest on a guess, so I leave it out.

The Jalali line does deserve a boundary check in Tehran, where the existing check shows 1404/01/01 at 09:05:07. The evening before is 30 Esfand 1403, because 1403 is a leap year in that calendar. 20:29:59 UTC on 20 March 2025 is 23:59:59 in Tehran, and one second later the date must be 1404/01/01 at 00:00:00. A conversion that gives Esfand 29 days in every year would go wrong on the eve. As in the existing check, I compare the line only up to its dash, and a helper `jalali_line` cuts it out for both moments.

`strftime_local` needs a fixed moment too. The clock-based `time_now` check with " [%Y] " looks only at the length of the answer. I use one instant in New York and in Kathmandu, where it falls in different years: 2024-12-31 21:30:05 and 2025-01-01 08:15:05. A second format with brackets and outer blanks pins that literal characters pass through. I stay with numeric conversions, because names of days or months depend on the locale, and I do not test a format that cannot be applied, because which formats count as such still has to be checked.

For `local_now` no exact time can be expected, so the test brackets it between two readings of the system clock. I cut the lower reading to whole seconds, in case the instant is kept only to the second; a finer bound would assert a precision that the interface does not promise. The offset can be exact: Kathmandu is at +05:45 all year, which is 20700 seconds, so the expectation does not depend on the day on which the tests run.

The remaining changes are small. The new helpers name `system_clock` and `std::string`, so the file should include `<chrono>` and `<string>` itself. The opening comment should say why zones on both sides of UTC appear. The new zone names have to exist in the machine's time zone database, but the Tehran test already relies on that database. Every existing expectation stays as it is.

@@ -2,12 +2,15 @@
  * Checks the hash, base64 and time tools against published vectors, OpenSSL and fixed moments. The
  * codec tests call the tool methods, which return errors as text, and in places the functions
  * beneath them. The date tests pin the time zone with InZone before they convert a moment with
- * local_at, because the expected text depends on the local offset.
+ * local_at, because the expected text depends on the local offset. The zones lie on both sides of
+ * UTC, and one has daylight saving time, so that its offset depends on the moment as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -25,6 +28,18 @@
 tools::Tools bare() { return tools::Tools(tools::ToolContext{}, nullptr, nullptr, "s1", "m1"); }
 
 using testing_support::InZone;
+
+// The RFC 3339 text of a moment on the clocks of the zone `tz`.
+std::string rfc3339_in(const char* tz, system_clock::time_point at) {
+  InZone zone(tz);
+  return tc::rfc3339(tc::local_at(at));
+}
+
+// The last line of the datetime text, in the zone that the caller has pinned.
+std::string jalali_line(system_clock::time_point at) {
+  std::string text = tc::datetime_text(tc::local_at(at));
+  return text.substr(text.rfind('\n') + 1);
+}
 
 }  // namespace
 
@@ -103,6 +118,17 @@
   EXPECT_EQ(t.time_now(" [%Y] ").size(), 8u);  // blanks of the format are kept
 }
 
+TEST(TimeTools, LocalNowCarriesTheZoneOffset) {
+  InZone zone("Asia/Kathmandu");  // +05:45 all year
+  // The lower bound is cut to whole seconds, in case the instant is kept only to the second.
+  auto before = time_point_cast<seconds>(system_clock::now());
+  tc::LocalInstant now = tc::local_now();
+  auto after = system_clock::now();
+  EXPECT_TRUE(now.utc >= before);
+  EXPECT_TRUE(now.utc <= after);
+  EXPECT_EQ(now.offset_secs, 5 * 3600 + 45 * 60);
+}
+
 TEST(TimeTools, DatetimeLinesInTehran) {
   InZone zone("Asia/Tehran");
   // 2025-03-21 05:35:07.25 UTC is 09:05:07.25 in Tehran (+03:30), 1 Farvardin 1404.
@@ -118,6 +144,14 @@
   std::string jalali = text.substr(text.rfind('\n') + 1);
   EXPECT_TRUE(jalali.starts_with("Jalali (Persian): 1404/01/01 09:05:07 — ")) << jalali;
   EXPECT_EQ(text.back() == '\n', false);
+
+  // The year turns at midnight in Tehran, 20:30 UTC. 1403 is a leap year, so its last month has
+  // 30 days.
+  auto new_year = sys_days{year{2025} / 3 / 20} + hours{20} + minutes{30};
+  std::string eve = jalali_line(new_year - seconds{1});
+  EXPECT_TRUE(eve.starts_with("Jalali (Persian): 1403/12/30 23:59:59 — ")) << eve;
+  std::string midnight = jalali_line(new_year);
+  EXPECT_TRUE(midnight.starts_with("Jalali (Persian): 1404/01/01 00:00:00 — ")) << midnight;
 }
 
 TEST(TimeTools, OffsetsAndFractions) {
@@ -125,6 +159,10 @@
   EXPECT_EQ(tc::format_offset(-5 * 3600), "-05:00");
   // 3661 seconds are 1 h, 1 min and 1 s. The seconds appear only when they are not zero.
   EXPECT_EQ(tc::format_offset(3600 + 61), "+01:01:01");
+  EXPECT_EQ(tc::format_offset(5 * 3600 + 45 * 60), "+05:45");
+  // One sign stands for the whole offset: the minutes carry none, and it stays when the hours are 0.
+  EXPECT_EQ(tc::format_offset(-(3 * 3600 + 30 * 60)), "-03:30");
+  EXPECT_EQ(tc::format_offset(-30 * 60), "-00:30");
   InZone zone("UTC");
   auto base = sys_days{year{2024} / 1 / 2};
   EXPECT_EQ(tc::rfc3339(tc::local_at(base)), "2024-01-02T00:00:00+00:00");
@@ -133,3 +171,49 @@
   EXPECT_EQ(tc::rfc3339(tc::local_at(base + microseconds{1500})), "2024-01-02T00:00:00.001500+00:00");
   EXPECT_EQ(tc::rfc3339(tc::local_at(base + nanoseconds{7})), "2024-01-02T00:00:00.000000007+00:00");
 }
+
+// The offset is the one in force at the moment, not the one in force today.
+TEST(TimeTools, OffsetFollowsDaylightSaving) {
+  const char* new_york = "America/New_York";
+  auto winter = sys_days{year{2024} / 1 / 15} + hours{12};
+  auto summer = sys_days{year{2024} / 7 / 15} + hours{12};
+  EXPECT_EQ(rfc3339_in(new_york, winter), "2024-01-15T07:00:00-05:00");
+  EXPECT_EQ(rfc3339_in(new_york, summer), "2024-07-15T08:00:00-04:00");
+  EXPECT_EQ(rfc3339_in("America/St_Johns", winter), "2024-01-15T08:30:00-03:30");
+
+  // In March the clocks jump from 02:00 to 03:00.
+  auto forward = sys_days{year{2024} / 3 / 10} + hours{7};
+  EXPECT_EQ(rfc3339_in(new_york, forward - seconds{1}), "2024-03-10T01:59:59-05:00");
+  EXPECT_EQ(rfc3339_in(new_york, forward), "2024-03-10T03:00:00-04:00");
+  // In November they go back from 02:00 to 01:00, and only the offset tells the two hours apart.
+  auto back = sys_days{year{2024} / 11 / 3} + hours{6};
+  EXPECT_EQ(rfc3339_in(new_york, back - seconds{1}), "2024-11-03T01:59:59-04:00");
+  EXPECT_EQ(rfc3339_in(new_york, back), "2024-11-03T01:00:00-05:00");
+}
+
+TEST(TimeTools, DatetimeLinesWestOfUtc) {
+  InZone zone("America/New_York");
+  // 2025-01-01 02:30 UTC is still the evening of 31 December 2024 in New York (-05:00).
+  auto at = sys_days{year{2025} / 1 / 1} + hours{2} + minutes{30} + milliseconds{500};
+  std::string text = tc::datetime_text(tc::local_at(at));
+  EXPECT_EQ(text.substr(0, text.rfind('\n')),
+            "Current date and time: 2024-12-31 21:30:00 (Tuesday, December 31)\n"
+            "ISO 8601: 2024-12-31T21:30:00.500-05:00\n"
+            "Day of week: Tuesday\n"
+            "Timezone: -05:00");
+}
+
+TEST(TimeTools, StrftimeUsesTheLocalClock) {
+  // One moment that falls in different years in the two zones.
+  auto at = sys_days{year{2025} / 1 / 1} + hours{2} + minutes{30} + seconds{5};
+  {
+    InZone zone("America/New_York");
+    EXPECT_EQ(tc::strftime_local(tc::local_at(at), "%Y-%m-%d %H:%M:%S"), "2024-12-31 21:30:05");
+    EXPECT_EQ(tc::strftime_local(tc::local_at(at), " [%d.%m] "), " [31.12] ");
+  }
+  {
+    InZone zone("Asia/Kathmandu");
+    EXPECT_EQ(tc::strftime_local(tc::local_at(at), "%Y-%m-%d %H:%M:%S"), "2025-01-01 08:15:05");
+    EXPECT_EQ(tc::strftime_local(tc::local_at(at), " [%d.%m] "), " [01.01] ");
+  }
+}
